The BCF loader fuzz target should notice when a whole load returns the wrong bytes. Today it compares the size of each object with the length of the entire image. An object that runs into the offset table, comes from another object's range, or is missing although the table gives it a size therefore passes. After a successful whole load, from memory or from a file, the objects must match the image's own offset table in number, size and content. For a partial load too, the object sizes together must fit in the image. Valid images must still pass.

The comment on CheckObjects promises that every object lies inside the image it came from, but the condition below it is weaker. It traps when GetSize returns a negative number or when one object's size is larger than image_size. Nothing there looks at where the object starts, so a size that fits the image says nothing about whether start plus size fits it.

The sanitizer does not fill this gap in every case. The image is copied into an exact-size heap block, so a read past its end in LoadMemory is caught. A read that starts at the wrong offset but stays inside the image is legal memory access, and the result is a wrong object. The file loads are further away still, because their bytes come from the scratch file and not from that heap block. A slot that is null is skipped with continue, so a dropped object also goes unnoticed.

Take an image of 130 bytes with table_offset 122 and offsets 92 and 102. The objects are then 10 and 20 bytes long. If a loader bug made the second object 28 bytes, it would include 6 bytes or more of the offset table. The present condition asks whether 28 is greater than 130 and lets it pass. If the first object were filled from offset 102 instead of 92, its size would still be 10, and that passes as well. Under the new check the first fault traps because GetSize gives 28 while SizeOf gives 20, and the second traps as soon as the copied bytes differ from the image bytes at 92.

The fuzz target already has the reference it needs. LoadBCFObjectList runs on the same image before any load, and so far its result is only used to compare Count with infos.size(). BcfObjectList carries the offsets, table_offset and SizeOf, so object i should be the SizeOf(i) bytes at offsets[i]. I put this comparison in a separate function, CheckWholeLoad, which calls CheckObjects first and then walks the table. The alternative is to recompute offsets from the raw bytes in the fuzz target, but that would be a second parser to maintain, with its own mistakes.

The comparison depends on the default objects being plain copies. The header says that CreateObject makes a heap copy of the bytes and returns null only for null data or size 0, and that the plain-bytes option gives byte copies. For block mode I infer that the slots point at the same bytes within the block, since the block is described as the storage of the library. A non-empty object that is null is therefore a fault after a whole load, while an object of size 0 may be null and is not compared.

The list can also be empty as an optional, because LoadBCFObjectList returns null on failure. A load that succeeds on such an image should hold no objects, so I treat the missing list as a count of zero. That avoids dereferencing it, and it still traps if a load produces objects from a table that was refused. Before memcmp runs, the function confirms that table_offset is within the image and that the object's range ends at or before table_offset. Otherwise a bad list could make the fuzz target itself read outside the image. The subtraction is written after the comparison of offset with table_offset, so it cannot wrap.

LoadPart stays with CheckObjects. I do not want to assume whether its slot numbers start at zero or at first, so comparing by index would rest on a guess. What does hold for any set of distinct objects is that their sizes add up to no more than the image, because the offsets of an accepted table ascend. CheckObjects can therefore keep a count of the bytes left and subtract each size from it. In the 130-byte image, two objects of 100 bytes each pass today. With the running count, 30 bytes remain after the first, and the second traps. This is never looser than the present condition, since the count starts at image_size and only decreases.

The four whole loads all move to the new function: both LoadMemory calls and both LoadFile calls. The scratch file is written from data and size, which are also the source of the image vector, so the same list and image serve as the reference for the file loads. The new code needs cstring for memcmp and optional for the parameter type.

The inputs worth keeping in the corpus are a valid image with several objects of different content, one with an empty object between two others, and one with no objects at all. These should run through without a trap in each mode. An image whose offsets descend should be refused by the loaders, so the new comparison is not reached for it.

@@ -1,11 +1,14 @@
 // Block container loader on arbitrary images, from memory and from a file:
 // per-object mode, block mode, plain byte objects, the object list and a
-// partial load.
+// partial load. The objects of a whole load are compared with the image bytes
+// that its offset table names.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 using vorlane::resources::BCF_INFO;
 using vorlane::resources::BCF_LIBRARY;
+using vorlane::resources::BcfObjectList;
 
 // The file loader reads a scratch file; tmpfs keeps the rewrite per input cheap
 // (a truncating rewrite on a disk file system waits for the disk).
@@ -37,17 +41,45 @@
     return file.name();
 }
 
-// Every object lies inside the image it came from.
+// The objects are separate pieces of one image, so their sizes together fit in
+// it. Holds for whole and partial loads.
 void CheckObjects(const BCF_LIBRARY& library, size_t image_size) {
+    uint64_t left = image_size;
     for (size_t i = 0; i < library.GetCount(); ++i) {
         int64_t size = library.GetSize(i);
-        if (size < 0 || uint64_t(size) > image_size)
+        if (size < 0 || uint64_t(size) > left)
             __builtin_trap();
+        left -= uint64_t(size);
         const auto* object = static_cast<const uint8_t*>(library.GetAt(i));
         if (!object)
             continue;
         volatile uint8_t sum = 0;
         for (int64_t k = 0; k < size; ++k) sum = uint8_t(sum + object[k]);
+    }
+}
+
+// After a whole load, object i holds exactly the image bytes that entry i of the
+// offset table names.
+void CheckWholeLoad(const BCF_LIBRARY& library, const std::optional<BcfObjectList>& list,
+                    const std::vector<uint8_t>& image) {
+    CheckObjects(library, image.size());
+    // A refused table names no objects, so the library may not hold any.
+    if (library.GetCount() != (list ? list->Count() : 0))
+        __builtin_trap();
+    for (size_t i = 0; i < library.GetCount(); ++i) {
+        uint32_t offset = list->offsets[i];
+        uint32_t size = list->SizeOf(i);
+        // The object data ends where the offset table begins.
+        if (list->table_offset > image.size() || offset > list->table_offset ||
+            size > list->table_offset - offset)
+            __builtin_trap();
+        if (library.GetSize(i) != int64_t(size))
+            __builtin_trap();
+        if (size == 0)
+            continue;
+        const void* object = library.GetAt(i);
+        if (!object || std::memcmp(object, image.data() + offset, size) != 0)
+            __builtin_trap();
     }
 }
 
@@ -66,17 +98,17 @@
 
     BCF_LIBRARY library;
     if (library.LoadMemory(begin, end, 0) == 0)
-        CheckObjects(library, size);
+        CheckWholeLoad(library, list, image);
     if (library.LoadMemory(begin, end, vorlane::resources::PTRARY_BLOCKMEM) == 0) {
-        CheckObjects(library, size);
+        CheckWholeLoad(library, list, image);
     }
 
     if (!vorlane::resources::WriteWholeFile(ScratchName(), data, size))
         return 0;
     if (library.LoadFile(ScratchName().c_str(), 0) == 0)
-        CheckObjects(library, size);
+        CheckWholeLoad(library, list, image);
     if (library.LoadFile(ScratchName().c_str(), vorlane::resources::kBcfPlainBytes) == 0) {
-        CheckObjects(library, size);
+        CheckWholeLoad(library, list, image);
     }
     uint32_t first = size > 0 ? data[0] % 8 : 0;
     if (library.LoadPart(ScratchName().c_str(), first, 3, 0) == 0)
